The column sizing test ends with a mouse press inside the title of column 1 that is never released. Its comment says nothing is selected or sized, yet neither is checked. Make it a complete drag that verifies both, so wrongful sizing is caught and no button stays pressed.

The end of this test presses at (110, 10) and checks that GridState is Normal. Its comment promises that the press selects nothing and sizes nothing, but neither the width of column 1 nor the selection is read afterwards. There is also no release, so the left button is still down when the test ends. QTest and QApplication probably keep their button state for the whole process, in which case a later test could start with a button that looks held. The comment is wrong about the place as well: it says "outside the band", while the line below it puts x 110 inside the title cell of column 1.

With the mouse a width only changes through a drag, so a lone press is weak evidence that nothing is sized. I therefore make it a full press, move and release, and I check the state at each of the three stages. I could add just a release at x 110, which would clear the button, but a grid that sized the column from the wrong spot could still get through. Releasing the button in the fixture's teardown would hide the unfinished gesture and still leave the comment's claim untested.

I run the drag in both directions, to x 150 and to x 70. By the rule in the test's leading comment, the new width is the release x minus 65, so sizing that started by mistake would give 85 and 5. Both differ from 64, and 5 is well above the widths of 1 and 0 that the comment says are refused, so the refusal cannot mask the fault. Under the present lines neither value could be noticed, because the width is not read after the press. The new lines expect 64 after each release.

For the selection I take the value of Selection() before the first of these drags and compare it after each release. That keeps the check independent of which cell is current once the sizing loop is done. The grid should already behave this way, so this is probably a correction to the test alone. The leading comment also has to mention the drag that starts away from the line.

@@ -447,7 +447,8 @@
 
 // Pressing on column 1's line at x 129 starts sizing, and the new width is the release x minus 65.
 // A release at 100 gives 35 and a release at 140 gives 75. Releases at 66 and 65 would give 1 and
-// 0, so the width stays at 64.
+// 0, so the width stays at 64. A drag that starts in the title at x 110, away from the line,
+// changes neither the width nor the selection.
 TEST_F(CellGrid, DraggingAColumnLineSizesTheColumnButNotToOnePixelOrLess)
 {
     grid->SetOptions(DefaultGridOptions | goColSizing);
@@ -462,11 +463,21 @@
         EXPECT_EQ(grid->GridState(), TGridState::Normal);
         EXPECT_EQ(grid->ColWidths(1), width);
     }
-    // Outside the band the press selects nothing and sizes nothing.
+    // Away from the line a drag in the title selects nothing and sizes nothing.
     grid->SetColWidths(1, 64);
-    // x 110 is inside column 1's title cell and away from its line.
-    press(110, 10);
-    EXPECT_EQ(grid->GridState(), TGridState::Normal);
+    const TGridRect selection = grid->Selection();
+    // x 110 is inside column 1's title cell. Sizing from there would give widths of 85 and 5.
+    for (const int releaseX : {150, 70}) {
+        SCOPED_TRACE(releaseX);
+        press(110, 10);
+        EXPECT_EQ(grid->GridState(), TGridState::Normal);
+        moveTo(releaseX, 10);
+        EXPECT_EQ(grid->GridState(), TGridState::Normal);
+        release(releaseX, 10);
+        EXPECT_EQ(grid->GridState(), TGridState::Normal);
+        EXPECT_EQ(grid->ColWidths(1), 64);
+        EXPECT_EQ(grid->Selection(), selection);
+    }
 }
 
 // The press on (1,1) starts selecting and the scroll timer. y 158 is in the partly shown row 5, so
